The tests for an answer's character set leave part of the rule unchecked. No PageText check covers a page whose character set is named by its meta tag, although such pages reach the harvest too. The byte order mark is only tested against a GBK header, and the search limit only from the far side, so a search that stopped much too early would still pass. Please cover pages declared by a meta tag, a tag near the end of the searched part, a charset-less tag before the deciding one, and the mark alone, misplaced, or beside other declarations.

The character set of an answer decides whether its body is converted to GBK, so a wrong decision garbles everything the harvest reads from the page. The header of the module states the rule: a page that starts with the byte order mark is UTF-8, otherwise the Content-Type charset counts, otherwise that of the first meta tag with a charset within the first kCharsetReach bytes. The present checks cover much of this, but some wrong implementations would still satisfy them.

The clearest gap is in PageText. Its present checks use a charset in contentType, a byte order mark, or no declaration at all. A PageText that consulted only the header and the mark would therefore pass, even with DeclaredCharsetOf itself correct. The page "<meta charset=utf-8><p>纯棉</p>" sent as plain "text/html" should come out as GBK, with two bytes for each Chinese character instead of three. Today no check notices if those bytes stay UTF-8; the new test compares the result with Gbk of the same page.

The search limit has a similar one-sided check. The string far puts kCharsetReach spaces before the tag and expects None. A search that gave up after a few hundred bytes would also give None there, so the row proves an upper bound and no lower one. A second prefix of kCharsetReach - 100 spaces gives the other side: kCharsetReach is 65536, so the 20-byte tag starts at offset 65436 and ends 80 bytes before the limit, and the expected outcome is Utf8. I keep that margin deliberately, because the point is that the promised range is searched, and a tag cut by the limit is a separate question that the documented rule does not spell out.

For the meta tags, the table already shows that the first charset wins over a later one, and that a charset in plain text does not count after a tag without one. It does not show that the search continues past a tag without a charset. A viewport tag before the charset tag is ordinary HTML, and stopping at it would give None instead of Utf8. One row with that pair of tags settles it, and it agrees with the comment above the table, which speaks of the first meta tag with a charset.

The byte order mark needs two rows in the table. With "<meta charset=gbk>" after the mark, the result must be Utf8, just as it is against a GBK header. With the same three bytes inside a paragraph and no declaration, the result must be None, because only a page that starts with the mark is UTF-8 on that ground. The comment above the table now mentions only the header, so I widen it to cover the meta tag, the position of the mark and the skipped tag.

PageText also has to remove the mark, which is separate from recognising it. I want this checked with no declaration, with a UTF-8 header and with a GBK meta tag, since each could take a different path. A body holding only the mark should give an empty Text: it is declared UTF-8, and nothing remains once the mark is gone. The opposite direction matters as well: a GBK page with a gb2312 meta tag must pass through unchanged, and a GBK header must keep the UTF-8 page from being converted even though its meta tag says utf-8.

Since these answers differ only in contentType and body, I introduce a small local helper, HtmlAnswer, that fills in a complete answer with status 200. The alternative is to repeat the designated initializer of FetchResult for every case, which would bury the two values that matter. The existing answers can keep their form, as they already read well and rewriting them would add nothing to the coverage.

Every expectation follows from the documented contracts of DeclaredCharsetOf and PageText, so the tests should pass with the program as it stands. I leave out malformed UTF-8, because the number of question marks for a broken sequence is a matter for the code page conversion and not for this decision. No new include is needed, as the helper uses only std::string, Bytes and FetchResult.

@@ -22,8 +22,11 @@
 TEST(DeclaredCharsetTest, HeaderFirstThenTheFirstMetaTag) {
   // Pushes the meta tag past the part of the page that is searched, so it must go unseen.
   const std::string far(kCharsetReach, ' ');
-  // A byte order mark outranks even a header that says GBK. The first meta tag with a charset
-  // settles the matter, so gb2312 wins over a later utf-8, and a charset in plain text outside a
+  // Leaves the whole meta tag inside that part, near its end, so it must be seen.
+  const std::string within(kCharsetReach - 100, ' ');
+  // A byte order mark outranks a header or a meta tag that says GBK, but only at the very start
+  // of the page. The first meta tag with a charset settles the matter, so gb2312 wins over a
+  // later utf-8 and a tag without a charset is passed over. A charset in plain text outside a
   // tag does not count.
   const CharsetCase cases[] = {
       {"text/html; charset=utf-8", "<meta charset=gbk>", DeclaredCharset::Utf8},
@@ -36,13 +39,24 @@
       {"", "<meta name=x><p>charset=utf-8</p>", DeclaredCharset::None},
       {"", "<meta charset=>", DeclaredCharset::None},
       {"", far + "<meta charset=utf-8>", DeclaredCharset::None},
+      {"", within + "<meta charset=utf-8>", DeclaredCharset::Utf8},
+      {"", "<meta name=viewport content=\"width=device-width\"><meta charset=utf-8>",
+       DeclaredCharset::Utf8},
       {"text/html; charset=GBK", "\xEF\xBB\xBF<p>", DeclaredCharset::Utf8},
+      {"", "\xEF\xBB\xBF<meta charset=gbk>", DeclaredCharset::Utf8},
+      {"", "<p>\xEF\xBB\xBF</p>", DeclaredCharset::None},
       {"", "", DeclaredCharset::None},
   };
   for (const CharsetCase& c : cases) {
     EXPECT_EQ(DeclaredCharsetOf(c.contentType, c.page), c.declared)
         << c.contentType << " | " << c.page.substr(0, 80);
   }
+}
+
+// A whole, successful answer with this Content-Type header and this body.
+FetchResult HtmlAnswer(const std::string& contentType, const std::string& body) {
+  return FetchResult{
+      .body = Bytes(body), .status = 200, .complete = true, .contentType = contentType};
 }
 
 TEST(PageTextTest, ConvertsOnlyWhatIsDeclaredUtf8) {
@@ -69,5 +83,26 @@
   EXPECT_EQ(PageText(undeclared), "<p>\xE7\xBA\xAF</p>");
 }
 
+TEST(PageTextTest, FollowsTheMetaTagWhenTheHeaderNamesNoCharset) {
+  const std::string utf8Page = "<meta charset=utf-8><p>纯棉</p>";
+  EXPECT_EQ(PageText(HtmlAnswer("text/html", utf8Page)), Gbk(utf8Page));
+  EXPECT_EQ(PageText(HtmlAnswer("", utf8Page)), Gbk(utf8Page));
+  // The header is believed over the tag, so the bytes pass through although they are UTF-8.
+  EXPECT_EQ(PageText(HtmlAnswer("text/html; charset=GBK", utf8Page)), utf8Page);
+  const std::string gbkPage = Gbk("<meta charset=gb2312><p>纯棉</p>");
+  EXPECT_EQ(PageText(HtmlAnswer("text/html", gbkPage)), gbkPage);
+}
+
+TEST(PageTextTest, DropsTheByteOrderMarkWhateverIsDeclared) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = "<p>纯棉</p>";
+  EXPECT_EQ(PageText(HtmlAnswer("", mark + plain)), Gbk(plain));
+  EXPECT_EQ(PageText(HtmlAnswer("text/html; charset=utf-8", mark + plain)), Gbk(plain));
+  const std::string tagged = "<meta charset=gbk>" + plain;
+  EXPECT_EQ(PageText(HtmlAnswer("text/html", mark + tagged)), Gbk(tagged));
+  // Nothing is left of a page that holds the mark alone.
+  EXPECT_EQ(PageText(HtmlAnswer("", mark)), "");
+}
+
 }  // namespace
 }  // namespace kelvrane
